With run-time collision checks on, ArchiveManager::InvalidateFile still chooses the record by its hash keys alone. If an earlier archive holds a different member whose name gives the same keys, that member is dropped, the call returns true, and the requested file in a later archive stays valid.

With the checks on, the call should drop only a record stored under the requested name, and otherwise continue with the next archive. A member that is passed over must keep its normal loose-file test. With the checks off, in archives without names, and for InvalidateFileInArchives, the keys should decide as they do today.

InvalidateFile turns the trimmed path into a directory key and a file key, then asks FindRecord for a record in each enabled archive in list order. FindRecord passes nullptr as the name to both FindDirectory and FindFileInDirectory, and the comment above it says that null names skip the collision tests. The path is therefore forgotten once the keys exist, and any record with equal keys counts as the requested one.

That does not fit a host that has switched run-time collision checks on. Such a host has said that equal keys are not enough proof, and ordinary lookups that carry a name honour this. The drop request is the worse place to skip the test, because its effect lasts: SetOffset(0) invalidates the record, and nothing in this code restores the offset. The function also returns true at once, so the caller believes that the right file is gone.

Take collision checks on, two archives A and B in that order, and the path `Data\textures\a.dds`, which TrimFileName shortens to `textures\a.dds`. Suppose that A holds another member with the same two keys at offset 0x800, and that B holds the real `textures\a.dds`. Today FindRecord returns A's record, its offset becomes 0, and the call returns true without looking at B. With the name compared, A's record keeps 0x800, the loop moves on, B's record gets offset 0, and the call returns true for the right reason. If B did not hold the file either, the result would be false instead of today's misleading true.

The obvious fix is to pass the path to the two searches in place of nullptr, but I don't want that. The existing comment says that, with invalidation of older files on, a null name lets CheckInvalidateFile mark the record without a disk test. With a real name the search would probably test for a loose twin and could invalidate the record itself. It would then report no hit, and InvalidateFile would go on to drop a second record from a later archive. So the searches keep their null names, and the name is compared as a separate step after a hit.

For that step Archive already offers DoesFileCollide, which gives the stored name that differs from the path, or null when the record matches. Using it avoids a second copy of the rules for splitting a path and comparing it without regard to case. An archive without names has no differing name to give, so I expect null there, and the keys decide as before. One thing to check is paths written with forward slashes: they will probably be judged as strictly as in a named lookup, which is the consistency I want.

A stored name may have to be fetched from disk into a scratch buffer that the next fetch overwrites, and Archive expects callers to hold its lock around the fetch and the use of the result. I therefore take the lock through a small scope guard, so that it is released on every way out. Only the question whether the pointer is null leaves the locked scope, so no pointer into the scratch buffer outlives it. The lock is reentrant, so it does no harm if DoesFileCollide takes it as well.

There is one side effect to undo. The search with a null name may already have set the checked bit on the record, although no loose twin was looked for. Until now this did not matter, because the record was dropped straight afterwards. A member that is passed over stays in service, though, and a stale checked bit would stop its own next lookup from noticing a loose file. I therefore clear the bit when the names differ. The worst consequence is that one test is repeated.

DoesFileCollide takes a writable char*, while InvalidateFile receives a char const*. A const_cast would rest on a promise that the signature does not make, so I copy the trimmed path into a std::string. The copy is made only when QCheckRuntimeCollisions() is true. Otherwise the string stays empty, FindRecord receives a null path, and the function takes the same decisions as now without the extra allocation.

InvalidateFileInArchives receives two keys and a type mask but no text, so it has nothing to compare. The open pass of an archive calls it with the keys of its own records. It passes a null path explicitly, and a short comment says why. Its parameters are already non-const references, which suits the changed FindRecord signature, since DoesFileCollide also wants non-const keys.

A test should open two archives, the first with a record whose keys equal those of the requested path but whose stored name differs, and the second with the real member. With the checks on, it should find the first record's offset unchanged and its QChecked() false, the second record's offset 0, and the result true. With the checks off, the same call should drop the first record, as it does now. A third case without the real member should give false. It is also worth passing the path in different letter case, so that a legitimate request is not mistaken for a collision.

@@ -1,6 +1,8 @@
 // Invalidation across the list: the host's lists of overridden names, and the host's and
 // the newer archives' requests to drop records. Each drop is one atomic store into a
-// record, so searches on other threads see it valid or invalid, never torn.
+// record, so searches on other threads see it valid or invalid, never torn. With run-time
+// collision checks on, a request that carries a name passes over records that the archive
+// stores under another name.
 #include "vxsystem/ArchiveManager.h"
 
 #include "archive/VXLoadLists.h"
@@ -9,22 +11,57 @@
 #include "vxsystem/VXFile.h"
 
 #include <memory>
+#include <string>
 
 VXTArray<VXHash*>* ArchiveManager::pInvalidateFileNameHashes = nullptr;
 VXTArray<VXHash*>* ArchiveManager::pInvalidateDirectoryHashes = nullptr;
 
 namespace
 {
-// Null names skip the collision tests. With invalidation of older files on, CheckInvalidateFile
-// marks the record checked without any disk test.
-VXFileEntry* FindRecord(Archive& archive, VXHash const& dir, VXHash const& file)
+// Holds the archive's lock while stored names are compared: a name fetched from disk lives
+// in a scratch that the next fetch overwrites.
+class NameFetchLock
+{
+public:
+    explicit NameFetchLock(Archive& archive) : kArchive(archive)
+    {
+        kArchive.CriticalSectionEnter("ArchiveManager::InvalidateFile");
+    }
+    ~NameFetchLock() { kArchive.CriticalSectionLeave(); }
+    NameFetchLock(NameFetchLock const&) = delete;
+    NameFetchLock& operator=(NameFetchLock const&) = delete;
+
+private:
+    Archive& kArchive;
+};
+
+// Whether the record under these keys is stored under another name than path. An archive
+// without names has no other name to give, so there the keys alone decide.
+bool IsOtherMember(Archive& archive, VXHash& dir, VXHash& file, char* path)
+{
+    NameFetchLock lock(archive);
+    return archive.DoesFileCollide(dir, file, path) != nullptr;
+}
+
+// The searches get null names, which skip their collision tests. With invalidation of older
+// files on, CheckInvalidateFile then marks the record checked without any disk test. A path
+// that is not null is compared with the stored names after the hit.
+VXFileEntry* FindRecord(Archive& archive, VXHash& dir, VXHash& file, char* path)
 {
     uint64_t dirIndex = 0;
     uint64_t fileIndex = 0;
     if (!archive.FindDirectory(dir, dirIndex, nullptr) ||
         !archive.FindFileInDirectory(dirIndex, file, fileIndex, nullptr, false))
         return nullptr;
-    return &archive.GetDirectory(dirIndex)->pEntries[fileIndex];
+    VXFileEntry* entry = &archive.GetDirectory(dirIndex)->pEntries[fileIndex];
+    if (path && IsOtherMember(archive, dir, file, path))
+    {
+        // This member stays in service. The search may have marked it checked without a disk
+        // test, so its own next lookup must be free to look for a loose twin.
+        entry->SetChecked(false);
+        return nullptr;
+    }
+    return entry;
 }
 } // namespace
 
@@ -48,13 +85,21 @@
         return false;
     VXHash dir;
     VXHash file;
-    VXHash::MakeDirAndFile(TrimFileName(path), dir, file);
+    char const* trimmed = TrimFileName(path);
+    VXHash::MakeDirAndFile(trimmed, dir, file);
+    // DoesFileCollide takes a writable path, hence the copy. It stays empty while run-time
+    // collision checks are off, and then the keys alone decide.
+    std::string name;
+    if (QCheckRuntimeCollisions())
+        name = trimmed;
+    char* comparedPath = name.empty() ? nullptr : name.data();
     // Archives are tried in list order, and only the first one holding the record has it dropped.
+    // An archive whose record turns out to have another name counts as not holding it.
     for (Archive* archive : *pArchiveList)
     {
         if (!archive || archive->GetDisabled())
             continue;
-        if (VXFileEntry* entry = FindRecord(*archive, dir, file))
+        if (VXFileEntry* entry = FindRecord(*archive, dir, file, comparedPath))
         {
             entry->SetOffset(0);
             return true;
@@ -73,7 +118,8 @@
         // that holds the record has it dropped.
         if (!archive || !(archive->QArchiveType() & typeMask & 0xFFFF))
             continue;
-        if (VXFileEntry* entry = FindRecord(*archive, dir, file))
+        // The request carries keys and no name, so the keys alone decide here.
+        if (VXFileEntry* entry = FindRecord(*archive, dir, file, nullptr))
             entry->SetOffset(0);
     }
 }
